The keystream helper in the RC4 tests can return bytes only from position 0 of a freshly keyed cipher. A fault that shows up once a cipher is partway through its stream could therefore slip past the checks built on it. We want cases that start further along: the published vectors read at their offsets after single-byte calls, single-byte and buffer calls taking turns on one object, saveState and zero-length calls on a cipher already in use, and a second message decrypted from its own position. Existing checks must stay as they are.

The helper `keystream` creates an `rc4Cipher`, keys it, and encrypts `len` zero bytes in one `crypt` call with saveState 0. Its result is always the stretch that begins at position 0, produced by a cipher that has done nothing since `setKey`. That makes a good reference, but it says nothing about a buffer call that takes over a cipher already in use.

The class makes this worth checking. An `rc4Cipher` holds a 256-byte `state` and the two indices `x` and `y`, and all three change as keystream bytes are drawn. After keying, both indices are 0, so a buffer call that wrongly assumed fresh indices would still give correct output there. Only a cipher that has moved on can expose that kind of mistake.

There are also two public ways to consume the stream: the buffer form of `crypt` and the form that takes and returns one byte. They have to share one position. If the buffer form works on local copies of the indices, which is probable for long buffers, it must load them at the start and store them at the end. A mistake in either step appears where one form follows the other.

I give the helper an optional starting position rather than writing a second helper next to it. `keystream(key, 16)` keeps its present meaning, because `start` defaults to 0 and nothing is skipped. `keystream(key, 16, 16)` returns positions 16 to 31. Existing two-argument calls therefore compile unchanged and compare the same bytes as before.

The skipping goes into a small function, `skip_keystream`, which calls the one-byte form `count` times and ignores what it returns. I could skip with a buffer call on a scratch vector, but then the whole path would stay within the buffer form. Using the one-byte form makes every non-zero `start` a handover between the two forms as well, at no extra cost in test code.

The published vectors are the best place to use this, since their expected bytes do not come from our own code. The loop compares `got` with `v.bytes` for each row, and that comparison stays. Next to it I read the same row through the new parameter, asking for 16 bytes at `v.offset`. For a row at offset 256, that means 256 single-byte calls and then one 16-byte buffer call. For a row at offset 0 it repeats the plain case, which is harmless. The message says that the bytes were skipped, so a failure shows which way of reaching the offset went wrong.

The handover in the other direction, from a buffer call back to a single byte, needs its own case. In the test that compares `by_byte` and `by_piece` with `whole`, I let one cipher alternate: one byte, then a piece of 9, 299 or 289 bytes. The rounds add up to 10, 300 and 290 bytes, which is exactly the 600 in `whole`. If a buffer call forgot to store its indices, the single byte that opens the next round would differ from the reference.

For saveState, the header promises that the cipher state is restored after the call, so the next call reuses the same keystream. When the saving call is made straight after keying, a restore to the freshly keyed state looks exactly like a correct restore. I want a case where those two outcomes differ, so the cipher first moves to a position other than 0.

Take a start of 1000 and a length of 32. A correct cipher returns positions 1000 to 1031 from the saving call and the same bytes again from the next one. A cipher that went back to its keyed state would return positions 0 to 31 the second time, and the comparison with `expected` would fail. With a start of 0, both versions return positions 0 to 31 twice, and nothing is detected.

The starts I choose are 1, 255, 256 and 1000. The permutation has 256 entries, so 255 and 256 lie on either side of the point where the first index wraps, while 1 is the smallest move away from the keyed state. The lengths are 32 and 700, a short and a long buffer, because the two probably run through different code inside `crypt`. In this test the reference comes from a single call starting at position 0 and is then sliced, so it does not depend on the skipping that the test itself uses.

After the two saving calls, an ordinary call must still return the same stretch, and the one-byte form must then return the byte at `start + n`. That last check is why the reference is one byte longer than `start + n`. It confirms that an ordinary call after the saving ones really moves on, and that the one-byte form agrees about where the stream now stands.

The zero-length test now checks that 16 bytes drawn after an empty call equal `b2396305f03dc027ccc3524a0a1118a8`, which is the start of the stream. At that point the cipher stands at position 16, so it can take a second empty call in the same mode. The sentinel must still be 0x77, and the following 16 bytes must be positions 16 to 31. An empty call that reset the indices would pass the first half and fail the second.

The round trip at the end of the re-keying test leaves `buffer` equal to `plain` and the cipher just past the first message. Encrypting `buffer` again puts it at positions 8 to 15, since `plain` has eight bytes. To read it, I set the key again, skip `plain.size()` bytes and decrypt. This is how a receiver reads a later message under one key, and it fails if the position after re-keying and skipping differs from the position the sender had reached.

None of this asks for new behaviour from the cipher: each expectation follows from the documented contract of `setKey` and the two forms of `crypt`. The extra work is at most a few thousand single-byte steps per table row, which should not matter. I leave the comparisons already in these tests in place, so the new cases only widen what is covered, and the default value keeps the shorter form of the helper for tests that need only the start of the stream.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// Moves the cipher `count` bytes along its keystream through the one-byte form. The returned
+// bytes are dropped; only the change of position matters.
+void skip_keystream(rc4Cipher& cipher, size_t count) {
+    for (size_t i = 0; i < count; ++i) cipher.crypt(uint8_t{0});
+}
+
 // Encrypting zeros yields the raw keystream, because each output byte is zero XOR the next
-// keystream byte. saveState 0 lets the stream advance as a normal call would.
-std::vector<uint8_t> keystream(const std::vector<uint8_t>& key, size_t len) {
+// keystream byte. saveState 0 lets the stream advance as a normal call would. The result begins
+// at keystream position `start`. The bytes before it are skipped one at a time, so with a
+// non-zero `start` the buffer call takes over a cipher that is already in use.
+std::vector<uint8_t> keystream(const std::vector<uint8_t>& key, size_t len, size_t start = 0) {
     rc4Cipher cipher;
     cipher.setKey(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size()));
+    skip_keystream(cipher, start);
     std::vector<uint8_t> out(len, 0);
     cipher.crypt(out.data(), static_cast<int>(out.size()), 0);
     return out;
@@ -118,6 +127,10 @@
         // in the table do not matter.
         EXPECT_EQ(to_hex(got), to_hex(from_hex(v.bytes)))
             << "key " << v.key << " offset " << v.offset;
+        // The same row again, with the bytes before the offset taken by the one-byte form and the
+        // 16 expected bytes by one buffer call that starts at the offset.
+        EXPECT_EQ(to_hex(keystream(from_hex(v.key), 16, v.offset)), to_hex(from_hex(v.bytes)))
+            << "key " << v.key << " offset " << v.offset << " after skipping";
     }
 }
 
@@ -146,6 +159,19 @@
     ASSERT_EQ(at, 600u);
     EXPECT_EQ(by_byte, whole);
     EXPECT_EQ(by_piece, whole);
+
+    // One cipher, both forms in turn: each must pick the stream up where the other left it.
+    rc4Cipher mixed;
+    mixed.setKey(reinterpret_cast<const char*>(key.data()), 5);
+    std::vector<uint8_t> by_turns;
+    // Each round is a single byte and then a piece: (1 + 9) + (1 + 299) + (1 + 289) = 600.
+    for (int piece : {9, 299, 289}) {
+        by_turns.push_back(mixed.crypt(uint8_t{0}));
+        std::vector<uint8_t> part(static_cast<size_t>(piece), 0);
+        mixed.crypt(part.data(), piece, 0);
+        by_turns.insert(by_turns.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(by_turns, whole);
 }
 
 // Short and long calls take different paths inside crypt; both must honour saveState.
@@ -178,6 +204,37 @@
         EXPECT_EQ(third, first);
         EXPECT_NE(fourth, third);
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(fourth[i], 0x5a ^ stream[n + i]) << i;
+    }
+}
+
+// The state to restore is the one the call found, not the freshly keyed one. At position 0 the
+// two are the same, so the saving calls here are made further along the stream.
+TEST(Rc4, SaveStateInMidStreamReturnsToThatPosition) {
+    const std::vector<uint8_t> key = from_hex("0102030405060708");
+    // 255 and 256 lie on either side of the point where the first index wraps.
+    for (size_t start : {1u, 255u, 256u, 1000u}) {
+        for (size_t n : {32u, 700u}) {
+            SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(n));
+            // The reference comes from a single call at position 0. Its last byte is the one that
+            // follows the n bytes under test.
+            const std::vector<uint8_t> whole = keystream(key, start + n + 1);
+            const std::vector<uint8_t> expected(whole.begin() + start, whole.begin() + start + n);
+
+            rc4Cipher cipher;
+            cipher.setKey(reinterpret_cast<const char*>(key.data()), 8);
+            skip_keystream(cipher, start);
+            const int len = static_cast<int>(n);
+            std::vector<uint8_t> saved(n, 0), repeated(n, 0), moving(n, 0);
+            cipher.crypt(saved.data(), len, 1);
+            cipher.crypt(repeated.data(), len, 1);
+            EXPECT_EQ(saved, expected);
+            EXPECT_EQ(repeated, expected);
+
+            // A normal call still begins at `start`, and only then does the stream move on.
+            cipher.crypt(moving.data(), len, 0);
+            EXPECT_EQ(moving, expected);
+            EXPECT_EQ(cipher.crypt(uint8_t{0}), whole[start + n]);
+        }
     }
 }
 
@@ -194,6 +251,13 @@
         std::vector<uint8_t> out(16, 0);
         cipher.crypt(out.data(), 16, 0);
         EXPECT_EQ(to_hex(out), "b2396305f03dc027ccc3524a0a1118a8") << "saveState " << save_state;
+
+        // The cipher now stands at position 16. Another empty call must leave it there.
+        cipher.crypt(&sentinel, 0, save_state);
+        EXPECT_EQ(sentinel, 0x77);
+        std::vector<uint8_t> next(16, 0);
+        cipher.crypt(next.data(), 16, 0);
+        EXPECT_EQ(to_hex(next), to_hex(keystream(key, 16, 16))) << "saveState " << save_state;
     }
 }
 
@@ -249,6 +313,15 @@
     cipher.setKey(key.data(), static_cast<int>(key.size()));
     cipher.crypt(buffer.data(), static_cast<int>(buffer.size()), 0);
     EXPECT_EQ(buffer, plain);
+
+    // A second message under the same key continues the stream right after the first one.
+    cipher.crypt(buffer.data(), static_cast<int>(buffer.size()), 0);
+    EXPECT_NE(buffer, plain);
+    // To read it alone, the cipher is keyed again and moved past the length of the first message.
+    cipher.setKey(key.data(), static_cast<int>(key.size()));
+    skip_keystream(cipher, plain.size());
+    cipher.crypt(buffer.data(), static_cast<int>(buffer.size()), 0);
+    EXPECT_EQ(buffer, plain);
 }
 
 // The unkeyed cipher (and an empty key after use) is the identity permutation with
